The hostile-archive test checks the unpack limit only with an entry that is too large by itself. A host that compared each entry with `--max-unpacked-size` separately, and did not add them up, would still pass. Please cover archives whose entries each fit but together exceed the limit, both deflated and stored, and check that the refusal names the entry that passes it.

The case with the lower limit passes `--max-unpacked-size` with the value 256 and expects a refusal that names `resources/zeros`. That entry is probably alone in its archive and larger than 256 MiB by its own declared size. The message says that with this entry the archive unpacks to more than the limit, so it speaks of a running total. However, a single oversized entry cannot tell a running total from a comparison of each entry with the limit.

This matters because the limit is there to bound what one archive puts on disk, and many modest entries can fill a disk as well as one huge entry. If the sum were lost in some later change to the host, the present lines would probably stay green. I therefore want archives in which no entry is too large by itself, and which only a sum can refuse.

I use a limit of 1 MiB, the smallest whole value of the option, so that the data stays small. Two entries of 768 KiB make the simplest archive: `resources/early` fits, and `resources/late` brings the total to 1572864 bytes, against a limit of 1048576. A host that looks at each entry separately accepts both, while one that adds them up refuses the archive at `resources/late`. I build this pair once deflated and once stored, because the two methods may well take different paths through the unpacking code, and both have to count towards the same total.

A third archive has five entries of 300 KiB, alternately deflated and stored. Three of them make 921600 bytes, which is within the limit, and the fourth makes 1228800, which is beyond it. The expected line therefore names `resources/part3`. This pins down that the message names the entry that passes the limit, not the last one in the archive, which is `resources/part4`. It also shows that the two methods are added into one sum. I keep the totals clear of exactly 1 MiB, because the purpose here is the sum and not the behaviour at the exact boundary.

Declaring huge sizes that add up past the limit would be an alternative, but then the first entry might really be unpacked before the second is refused, depending on when the host checks. With small entries the outcome is the same whether the host adds up the declared sizes beforehand or counts while it writes. `ziptest::makeZip` suits this well, since it fills in the true sizes and checksums, so the total is the only thing wrong with these archives. The new cases go into the existing list with `diskBoundBytes` as their file limit, like the case before them, so they should get the same checks as the other cases without any change to how the cases are run.

@@ -206,6 +206,17 @@
     stored.size = static_cast<std::uint32_t>(noise.size());
     stored.crc = ziptest::crcOf(noise);
 
+    // Entries that each fit in a limit of 1 MiB and pass it only together.
+    const std::string threeQuarters(768 * 1024, '\0');
+    std::vector<ziptest::TestEntry> parts;
+    for (int i = 0; i < 5; ++i) {
+        ziptest::TestEntry part;
+        part.name = "resources/part" + std::to_string(i);
+        part.content = std::string(300 * 1024, '\0');
+        part.deflate = i % 2 == 0;
+        parts.push_back(part);
+    }
+
     const std::string longName(60000, 'n');
     // A path beyond the system's limit in few folders: each of a thousand
     // levels would cost the kernel a walk down all of them.
@@ -228,6 +239,26 @@
          "256 MiB (--max-unpacked-size raises the limit)",
          diskBoundBytes,
          {"--max-unpacked-size", "256"}},
+        // The limit is on the sum: the entry that passes it is named.
+        {"two deflated entries over the limit",
+         ziptest::makeZip({{"resources/early", threeQuarters, true},
+                           {"resources/late", threeQuarters, true}}),
+         "fmuhost: error: @ is refused: with entry 'resources/late' it unpacks to more than "
+         "1 MiB (--max-unpacked-size raises the limit)",
+         diskBoundBytes,
+         {"--max-unpacked-size", "1"}},
+        {"two stored entries over the limit",
+         ziptest::makeZip({{"resources/early", threeQuarters, false},
+                           {"resources/late", threeQuarters, false}}),
+         "fmuhost: error: @ is refused: with entry 'resources/late' it unpacks to more than "
+         "1 MiB (--max-unpacked-size raises the limit)",
+         diskBoundBytes,
+         {"--max-unpacked-size", "1"}},
+        {"five entries, the fourth over the limit", ziptest::makeZip(parts),
+         "fmuhost: error: @ is refused: with entry 'resources/part3' it unpacks to more than "
+         "1 MiB (--max-unpacked-size raises the limit)",
+         diskBoundBytes,
+         {"--max-unpacked-size", "1"}},
         {"entry larger than declared",
          ziptest::makeRawZip({deflated("resources/zeros", bomb512MiB, 1000)}),
          "fmuhost: error: @ is not a usable zip archive: entry 'resources/zeros': entry is "
